The confirm box has three forms, element, kingdom and celestial beast, and showing one must fully replace whichever came before. The tests only check this between the element and kingdom forms. The beast form is confirmed only on its own, without a check of the diamonds held, and with a single selection cost, so taking the wrong cost would go unnoticed. The refusal of a beast without a cost is checked only after the element form. Please cover every order of the three forms, the choice of the first cost, and the refusal after each form, because a leftover action would send an unwanted paid request.

The confirm box has one confirm button, and each of its three forms gives that button its action. The interface of ConfirmBox promises exactly one action at a time, set by the form that was shown last. Since each action sends a request for a paid change, an action left over from an earlier form is the most harmful mistake this box could make. The tests should therefore be strictest about it.

Today the test EachChangeFormAsksWithItsPriceAndSendsTheChangeOfItsBox covers two of the forms. Its element case calls setChangeKingdomData and then setChangeElementData, so it proves that the element form replaces the kingdom form. Its kingdom case calls only setChangeKingdomData, but the box still holds the element form from the previous loop pass, so the opposite order is covered by accident of the case order. The beast form does not appear in that loop at all.

The beast test shows its form once and confirms it. With nothing shown earlier in that test, a beast form that added its action without dropping the old one would still send exactly one request there. The test also goes from the content check straight to the click, so it says nothing about the quantity text.

Suppose setSelectCelestialBeast appended its action instead of replacing the old one. Under the present lines the beast test still sees one request, "celestial" with 27002 and "CEL001", and passes. If the element form is shown first and the beast form after it, one click would send "hero" 16016 "E2" as well as the beast request. The size would then be 2 where 1 is expected, and that is the failure I want the tests to be able to report.

The second weak spot is the selection cost. The comment above the beast test says that the price is the amount of the first entry in itSelect, but the test pushes only one entry. With one entry, the first and the last are the same, so the claim is not really tested. I add a second cost, "MON1002" with an amount of 950, behind the "MON1000" cost of 800. Code that took the last entry gives 800 under the present input and passes; with the second cost it would put 950 in the question, and the expected text "Spend 800 Diamond to choose Azure Drake ?" would not match.

The third weak spot is the refusal. ABeastWithoutASelectionCostLeavesTheBoxAsItWas shows the element form, passes a beast with an empty itSelect, and then checks one logged error, the old question and a request to "hero". The interface says that the box is left as it was, whatever was in it. Starting from only one form leaves the kingdom and beast forms unproven, and the final check looks only at the extension, which the element and kingdom forms share.

The first and third gaps need the same information: how to show a form, what it asks, and what it sends. I describe that in a small struct, Form, with a name for failure output, a show function, the question, and the expected request as a Sent. Reusing Sent fits well because it already holds exactly the three parts of a request that the tests compare.

The obvious alternative is to extend the existing if/else with a beast branch. That branch selects by comparing strings, and each further order would need another special case with its own setup calls. Writing out separate tests for the orders would repeat the same setup many times. A list of forms with two nested loops gives the nine ordered pairs, including a form shown after itself, and a future fourth form would join them through one more entry.

The setup of the element and kingdom boxes already stands at the top of the first test, so I let that code become the body of makeForms, declared in the fixture and defined after the class. The kingdom keeps its "MON1002" entry ahead of the diamonds, so the check that its price is found by id and not by position survives. The beast is added to the same function, and the function returns the three entries.

Lifetime needs some care here. The element and kingdom boxes come from GameObject::create and belong to the engine, so a captured pointer is enough within a test. The beast is a plain record that would otherwise be a local variable of makeForms, and setSelectCelestialBeast takes it by reference. I have not checked whether the confirm action copies the id or keeps the reference, so the show function holds the beast in a shared_ptr. The list outlives each click in both loops, which makes either behaviour safe.

The checks themselves go into one fixture helper, expectAsksAndSends. It compares the question and the quantity for 12500 diamonds, expects sent to be empty, clicks, and then expects exactly one request with the right extension, cmdid and id. The ASSERT_EQ on the size returns from the helper before sent[0] is read, so an empty list cannot be indexed. Because the form name no longer follows any of the checks, the callers use SCOPED_TRACE, and a failure names the pair, for example "element then beast", or in the refusal test the one form.

None of the present checks gets weaker. The kingdom form followed by the element form is one of the nine pairs, and each pair checks the quantity and that nothing is sent before the click. The refusal test compared the question with a copy taken beforehand; now it compares with the exact expected question, and it checks the command number and the id too. The element in that test had no price, which becomes a price of 300, but nothing was asserted about the priceless question, so no expectation is lost.

In the refusal loop, sent is cleared and a new ScopedLogCapture is made on each pass, right before the refused call. The count of one error therefore belongs to that call alone and does not add up over the three forms. The refused beast "CEL000" is the same for all passes. For the beast form this also proves that the earlier choice "CEL001" stays in force, which the present test cannot show.

I leave two questions alone because the interface does not settle them: what a second click on the same form should do, and what a fresh box does when it is confirmed before any form is shown. The first test gets a new name, EachFormAsksWithItsPriceAndReplacesTheFormBeforeIt, because it now covers all three forms and their orders. The separate beast test stays as the place where the first cost is told apart from a later one. The only new include is functional, for the show function, and the box itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,14 @@
     std::string extension;
     int cmdid;
     std::string id;
+};
+
+// One form of the box: how to show it, what it must ask and what its confirm must send.
+struct Form {
+    const char* name;
+    std::function<void()> show;
+    std::string question;
+    Sent request;
 };
 
 class ConfirmBoxTest : public ShellFixture {
@@ -65,6 +74,20 @@
     static Box* makeBox() {
         return engine::GameObject::create("Box")->addComponent<Box>();
     }
+    // The box's three forms, which can be shown in any order and more than once.
+    std::vector<Form> makeForms();
+    // Checks the question and the diamonds held, then confirms: the request of this form, and no
+    // other, must be sent.
+    void expectAsksAndSends(const Form& form) {
+        EXPECT_EQ(box->content->text(), form.question);
+        EXPECT_EQ(box->quantity->text(), C_Util::formatMoneyByText(12500));
+        EXPECT_TRUE(sent.empty()) << "nothing is sent before the confirm";
+        box->confirmBtn->click();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].extension, form.request.extension);
+        EXPECT_EQ(sent[0].cmdid, form.request.cmdid);
+        EXPECT_EQ(sent[0].id, form.request.id);
+    }
 
     engine::Localization terms{std::filesystem::path(QUORLITH_FIXTURES_DIR) / "shell" /
                                "RewardTerms"};
@@ -73,9 +96,9 @@
     ConfirmBox* box = nullptr;
 };
 
-// Both forms send the same extension and command number, so the id is what shows that the request
-// belongs to the right box.
-TEST_F(ConfirmBoxTest, EachChangeFormAsksWithItsPriceAndSendsTheChangeOfItsBox) {
+// The element and kingdom forms send the same extension and command number, so the id is what
+// shows that the request belongs to the right box.
+std::vector<Form> ConfirmBoxTest::makeForms() {
     auto* element = makeBox<ElementBox>();
     element->m_Element = std::make_shared<M_Element>();
     element->m_Element->id = "E2";
@@ -88,33 +111,37 @@
     kingdom->m_Kingdom->costChange.add("MON1002", 7);  // no diamond price: 0
     kingdom->m_Kingdom->costChange.add("MON1000", 500);
 
-    const struct {
-        const char* form;
-        std::string question;
-        std::string id;
-    } cases[] = {
-        {"element", "Spend 300 diamonds to change the element to Ice?", "E2"},
-        {"kingdom", "Spend 500 diamonds to change the kingdom to Forest Realm?", "K1"},
+    // Held by its form's show function, so the beast lives as long as the form can be used.
+    auto beast = std::make_shared<M_CelestialBeast>();
+    beast->id = "CEL001";
+    beast->name = "Azure Drake";
+    M_ItemRes cost;
+    cost.id = "MON1000";
+    cost.amount = 800;
+    beast->itSelect.push_back(cost);
+
+    return {
+        {"element", [this, element] { box->setChangeElementData(*element); },
+         "Spend 300 diamonds to change the element to Ice?", {"hero", 16016, "E2"}},
+        {"kingdom", [this, kingdom] { box->setChangeKingdomData(*kingdom); },
+         "Spend 500 diamonds to change the kingdom to Forest Realm?", {"hero", 16016, "K1"}},
+        {"beast", [this, beast] { box->setSelectCelestialBeast(*beast); },
+         "Spend 800 Diamond to choose Azure Drake ?", {"celestial", 27002, "CEL001"}},
     };
-    for (const auto& c : cases) {
-        sent.clear();
-        // The kingdom form is set first and then overwritten by the element form. If the confirm
-        // button kept both actions, one click would send two requests and the size check below
-        // would fail.
-        if (std::string(c.form) == "element") {
-            box->setChangeKingdomData(*kingdom);  // replaced by the next form
-            box->setChangeElementData(*element);
-        } else {
-            box->setChangeKingdomData(*kingdom);
+}
+
+// Each form is shown after each of the three, itself included. If the confirm button kept the
+// earlier action, one click would send two requests and the size check would fail.
+TEST_F(ConfirmBoxTest, EachFormAsksWithItsPriceAndReplacesTheFormBeforeIt) {
+    const std::vector<Form> forms = makeForms();
+    for (const Form& before : forms) {
+        for (const Form& after : forms) {
+            SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+            sent.clear();
+            before.show();
+            after.show();
+            expectAsksAndSends(after);
         }
-        EXPECT_EQ(box->content->text(), c.question) << c.form;
-        EXPECT_EQ(box->quantity->text(), C_Util::formatMoneyByText(12500)) << c.form;
-        EXPECT_TRUE(sent.empty()) << "nothing is sent before the confirm";
-        box->confirmBtn->click();
-        ASSERT_EQ(sent.size(), 1u) << c.form;
-        EXPECT_EQ(sent[0].extension, "hero");
-        EXPECT_EQ(sent[0].cmdid, 16016);
-        EXPECT_EQ(sent[0].id, c.id);
     }
 }
 
@@ -128,6 +155,10 @@
     cost.id = "MON1000";
     cost.amount = 800;
     beast.itSelect.push_back(cost);
+    // A second cost behind the first: the question must still say 800.
+    cost.id = "MON1002";
+    cost.amount = 950;
+    beast.itSelect.push_back(cost);
     box->setSelectCelestialBeast(beast);
     EXPECT_EQ(box->content->text(), "Spend 800 Diamond to choose Azure Drake ?");
     box->confirmBtn->click();
@@ -138,23 +169,20 @@
 }
 
 // A beast with an empty itSelect is refused before anything in the box changes: one error is
-// logged, and both the question and the confirm action set by the element form stay in force.
+// logged, and both the question and the confirm action of the form shown before stay in force,
+// whichever of the three it was.
 TEST_F(ConfirmBoxTest, ABeastWithoutASelectionCostLeavesTheBoxAsItWas) {
-    auto* element = makeBox<ElementBox>();
-    element->m_Element = std::make_shared<M_Element>();
-    element->m_Element->id = "E2";
-    box->setChangeElementData(*element);
-    // Kept as the reference, since the refused call must leave exactly this text.
-    const std::string before = box->content->text();
     M_CelestialBeast beast;
     beast.id = "CEL000";
-    testing_support::ScopedLogCapture log;
-    box->setSelectCelestialBeast(beast);
-    EXPECT_EQ(log.errors(), 1);
-    EXPECT_EQ(box->content->text(), before);
-    box->confirmBtn->click();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].extension, "hero");  // still the element change
+    for (const Form& form : makeForms()) {
+        SCOPED_TRACE(form.name);
+        sent.clear();
+        form.show();
+        testing_support::ScopedLogCapture log;
+        box->setSelectCelestialBeast(beast);
+        EXPECT_EQ(log.errors(), 1);
+        expectAsksAndSends(form);  // still the form shown before
+    }
 }
 
 }  // namespace
